bank_page_bench prints the page's CPU share and longest event-loop stall against their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after SECONDS. It should exit with 3 when a goal is missed and with 1 when the bank ended or no round finished during the measurement, and say why on stderr. The wait for the first round also has no limit; in any run, it should give up with exit code 1. Otherwise, runs without `--check` stay as they are.

The benchmark already has both goals as constants, `kCpuGoalPercent` at 2.0 and `kStallGoalMs` at 50.0, and it prints the stall with its ratio to the goal. The comparison stops at the text, though. `main` ends with a plain `return 0`, so a run at five times the goal looks the same to a shell as a run well inside it. Anyone who wants to guard the page against a regression has to parse the printed lines.

A second weakness matters as soon as nobody is watching the terminal. The loop before the measurement runs `processEvents` for as long as `page.RoundsDone()` is below 1, and nothing else can end it. If the simulated bank exits right after it has printed its pty path, the page probably never finishes a round, and the program then stays in that loop. A person presses Ctrl-C, but a script hangs.

I make the verdict an option instead of the default. The printed numbers depend on the machine, and someone who runs the benchmark on a slow laptop to look at them should not suddenly get a failing exit code. So without `--check` the final return value is still 0. The one change for every run is the bounded wait, because a run that has no first round has nothing to print.

The exit codes need some care. `HelpOrUsageError` already returns 2 for an argument that the program does not take, and the program returns 1 when it cannot start the bank. I keep 1 for everything that means there is no usable measurement, and I give a missed goal its own code, 3. A script can then tell a page that got slower from a bank that did not run, and that distinction would be lost if both cases returned 1.

Arguments are the next thing to get right. Today `main` passes an empty option list, so `--check` is refused as an unknown option. Adding it to that list would not be enough, because the seconds come from `argv[1]`. With `--check 30`, `std::atoi("--check")` gives 0 and `std::max(5, 0)` gives 5, so the run would silently last 5 seconds instead of 30. `ParseOptions` therefore walks all arguments, takes `--check` wherever it stands, and reads the first other argument as the seconds.

Existing calls keep their meaning under that rule. `bank_page_bench 10` still gives 10, `bank_page_bench 3` is still raised to 5, no argument still gives 30, and in `10 20` the second number is still ignored. The new forms `--check 10` and `10 --check` both give 10 seconds with the check on. `--help` is still handled first by `HelpOrUsageError`, whatever else is on the command line.

The verdict must not pass for the wrong reason. A page whose bank has died has little left to do, so its CPU share could look excellent while it polls nothing. `CheckGoals` therefore first asks whether the bank is still running and whether at least one round finished. If either fails, it says that there is no verdict, gives the reason and returns 1. Only after that does it compare the numbers with the goals.

To know whether the bank is alive, `BankRunning` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means the child has been reaped or is not ours to wait for, so the function sets `pid` to -1. That matters because the `Bank` destructor sends `SIGTERM` to a positive `pid`, and a reaped process number may since belong to another process. I considered `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead bank as running.

`WaitForFirstRound` keeps the same `processEvents` call and adds two ways out: the bank has ended, or `kFirstRoundLimitMs`, 60 seconds, has passed. Sixteen packs at 9600 baud probably need only a few seconds for a round, so 60 seconds leaves ample room on a loaded machine. When it gives up, `main` prints a message, stops watching and waits for the runner with the same `CancelAndWait(10000)` as at the normal end, so the polling job is asked to stop before the bank goes away.

The comparisons follow the wording of the goals. The CPU goal is `<=`, so exactly 2.0 percent passes, while the stall goal is `<`, so a gap of exactly 50 ms fails. Both use the raw values. A share of 2.004 percent is therefore a miss although two decimals would show 2.00, which is why the miss message prints three decimals. If both goals are missed, both messages appear before the single exit code.

Take a run with a CPU share of 2.4 percent, a longest stall of 12 ms and a live bank that finished several rounds. Today it exits with 0, and without `--check` it still does. With `--check` it prints that the cpu goal is missed at 2.400 % and exits with 3. With 1.5 percent and 50 ms, the CPU comparison passes, the stall comparison fails because 50 is not below 50, and the exit code is again 3. With 1.5 percent and 12 ms it prints nothing further and exits with 0.

A test should not depend on how fast the machine is, so I would pin down the parts that are deterministic. An unknown option should still exit with 2, `--check --help` should print the usage and exit with 0, and the seconds should be read the same on either side of `--check`. Killing the simulated bank during the measurement should give 1 with `--check`, and killing it before the first round ends should give 1 with or without the option instead of a hang.

@@ -5,7 +5,11 @@
 // <= 2 %) and the longest gap between two turns of the window's event loop
 // (goal < 50 ms), each with its ratio to the goal.
 //
-//   bank_page_bench [SECONDS]   watch for SECONDS (default 30)
+//   bank_page_bench [--check] [SECONDS]   watch for SECONDS (default 30)
+//
+// With --check the exit code tells whether the goals were met: 0 both met,
+// 3 one missed, 1 nothing usable was measured. Without it a finished run
+// exits with 0 whatever it measured.
 //
 // Without a DISPLAY the page draws on Qt's offscreen platform.
 #include <QApplication>
@@ -32,6 +36,13 @@
 
 constexpr double kCpuGoalPercent = 2.0;
 constexpr double kStallGoalMs = 50.0;
+
+// How long the page may take to finish its first round.
+constexpr int kFirstRoundLimitMs = 60000;
+
+// Exit codes beside 0 and the 2 of a usage error.
+constexpr int kExitNoMeasure = 1;
+constexpr int kExitGoalMissed = 3;
 
 // bmssim as a child: its first line on stdout is the pty path.
 struct Bank {
@@ -64,16 +75,75 @@
   return !bank.path.empty();
 }
 
+// False once the bank's process has ended; it is reaped here, so ~Bank()
+// must not signal its pid any more.
+bool BankRunning(Bank& bank) {
+  if (bank.pid > 0 && ::waitpid(bank.pid, nullptr, WNOHANG) != 0) bank.pid = -1;
+  return bank.pid > 0;
+}
+
+struct Options {
+  int seconds = 30;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is SECONDS.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!secondsGiven) {
+      options.seconds = std::max(5, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Runs the event loop until the page has finished a round. False when the
+// bank ended or the limit passed first.
+bool WaitForFirstRound(const mt::gui::BankPage& page, Bank& bank) {
+  QElapsedTimer waited;
+  waited.start();
+  while (page.RoundsDone() < 1) {
+    if (!BankRunning(bank) || waited.hasExpired(kFirstRoundLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  return true;
+}
+
+// The exit code of a --check run; each reason for one other than 0 goes to
+// stderr. A page with no bank to poll costs little, so that is no pass.
+int CheckGoals(double percent, qint64 longest, int rounds, bool bankRunning) {
+  if (!bankRunning || rounds < 1) {
+    std::fprintf(stderr, "check: no verdict, %s during the measurement\n",
+                 bankRunning ? "no round finished" : "the bank ended");
+    return kExitNoMeasure;
+  }
+  const bool cpuMet = percent <= kCpuGoalPercent;
+  const bool stallMet = static_cast<double>(longest) < kStallGoalMs;
+  if (!cpuMet) std::fprintf(stderr, "check: cpu goal missed: %.3f %%, goal <= %.0f %%\n", percent, kCpuGoalPercent);
+  if (!stallMet) {
+    std::fprintf(stderr, "check: stall goal missed: %lld ms, goal < %.0f ms\n", static_cast<long long>(longest),
+                 kStallGoalMs);
+  }
+  return cpuMet && stallMet ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: bank_page_bench [SECONDS]   the bank page polling 16 packs at 9600 baud for
-                                   SECONDS (default 30): CPU share of one core and
-                                   the longest event-loop stall, against their goals
+constexpr const char* kUsage = R"(usage: bank_page_bench [--check] [SECONDS]
+  the bank page polling 16 packs at 9600 baud for SECONDS (default 30): CPU share
+  of one core and the longest event-loop stall, against their goals
+  --check   exit with 3 when a goal is missed, with 1 when the bank ended or no
+            round finished during the measurement
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {}, true); code >= 0) return code;
-  const int seconds = argc >= 2 ? std::max(5, std::atoi(argv[1])) : 30;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--check"}, true); code >= 0) return code;
+  const auto [seconds, check] = ParseOptions(argc, argv);
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -94,7 +164,13 @@
   mt::bench::StallMeter stalls;
   // The first round fills the table (and sizes its columns); the measure starts after it.
   page.StartWatching();
-  while (page.RoundsDone() < 1) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  if (!WaitForFirstRound(page, bank)) {
+    std::fprintf(stderr, "nothing to measure: the bank ended or no first round finished within %d s\n",
+                 kFirstRoundLimitMs / 1000);
+    page.StopWatching();
+    page.Runner()->CancelAndWait(10000);
+    return kExitNoMeasure;
+  }
   const int roundsBefore = page.RoundsDone();
   // The CPU share first, with nothing else in the process waking up; then
   // the stalls, measured by a 2 ms timer that costs CPU of its own.
@@ -123,5 +199,5 @@
   std::printf("  stall   longest %lld ms between two turns of the event loop (goal < %.0f ms: %.2f of the goal)\n",
               static_cast<long long>(longest), kStallGoalMs, static_cast<double>(longest) / kStallGoalMs);
   page.Runner()->CancelAndWait(10000);
-  return 0;
-}
+  return check ? CheckGoals(percent, longest, rounds, BankRunning(bank)) : 0;
+}
